In the bill window tests, a check that fails inside an entry dialog callback returns before the dialog is closed, so the modal loop can keep waiting and the run stalls instead of failing. A dialog that never comes up is only noticed through some later, unrelated mismatch. I want each driven entry dialog to be closed whatever happens in its callback, and the test to say plainly that the dialog did not open or was left open. Also cover leaving the dialog without saving, for adding and revising, receipts and payments: bills stay unchanged, and an abandoned receipt uses up no number.

The entry dialogs are modal, so a click on "addbtn" or "modbtn" does not return until the dialog is closed. The present tests register a callback with ModalDriver::whenShown before that click, and the callback is responsible both for driving the dialog and for closing it. That works as long as the callback runs to its last line.

The weakness is in how QCOMPARE and QVERIFY fail. They record the failure and then return from the enclosing function, which here is the lambda and not the test. A failed check near the top of the callback therefore skips the click on "cxButton4" at the bottom. ModalDriver promises only to run the action once the dialog is the active modal widget, and says nothing about closing it, so the dialog probably stays in its exec() and the click never returns.

Take the payment test as an example. If the window title were "收款单" where the callback expects "付款单", the first QCOMPARE records the mismatch and the lambda returns. Under the present lines nobody presses a closing button afterwards, so the run hangs on a failure that it already knows about. A hang is a worse result than the failure, because it also withholds every test that would follow.

The second weakness is the opposite case, in which no dialog comes up at all. In most of these tests the callback simply does not run, and the test goes on to compare prompts, stored rows or labels. In the subject test, the first complaint after the "addbtn" click would be that the leaf refusal is missing from app.prompt.said, which points at the chart check and not at the dialog that never opened. Two places guard against this with a flag of their own, shown and revised, so the need is already felt but answered separately each time.

An unopened dialog leaves something else behind. The registered callback captures the test's locals by reference, and if ModalDriver is still waiting when the test function ends, it may later run against objects that no longer exist. I have not checked how long ModalDriver waits, but the helper can make the question harmless at little cost.

I put all of this into one small class, EntryVisit. Its constructor takes the callback and registers a wrapper with ModalDriver::whenShown. The wrapper runs the callback and then looks at the dialog: if it is still visible, the wrapper records LeftOpen and closes it; otherwise it records Completed. The stage starts as Waiting, so an unopened dialog can be told from both other outcomes. After the click the test asks completed(), and problem() supplies the sentence for QVERIFY2.

Closing the dialog silently would be wrong. In the band test, the callback ends with a click on "savbtn" and relies on a revision closing the dialog by itself. Today a dialog that stayed open after that save would stall the run, which is at least noticeable. If the helper closed it and reported success, that expectation would be lost. Treating a dialog left open as a failure keeps the expectation and turns the stall into a message.

I considered a function that takes both the opening click and the callback and returns a bool, to be wrapped in QVERIFY. The whole lambda would then be an argument of the macro, and the checks inside it would probably all be reported at the same line. An object declared before the click keeps each callback in the same shape as now and keeps the line numbers of its checks useful. I also leave ModalDriver alone, since other tests may depend on its exact behaviour.

The state lives behind a shared_ptr that the wrapper captures, because the wrapper may outlive the EntryVisit. The destructor clears the stored callback, and the wrapper returns at once when there is none. A late call therefore touches neither the finished test's locals nor a dialog that belongs to another visit. I hold the dialog in a QPointer while the callback runs, so that the visibility check is safe even if closing were to delete the dialog.

With the helper in place, the two local flags are no longer needed. In the revision part of the subject test, the combined comparison becomes two QCOMPAREs, one for "6602" and one for "管理费用", so a failure names the text that was wrong. In the test that presses Enter on a bill, the payee's text is compared with longPayee directly. Neither check is weakened, because completed() proves that the dialog opened and that the callback reached its closing click.

For the title mismatch described above, the new lines give a different result. The QCOMPARE fails and the lambda returns, the wrapper finds the dialog visible, records LeftOpen and closes it, and the click returns. QVERIFY2 then fails with the text that the dialog was left open, next to the original mismatch. If "addbtn" opened nothing, the stage would still be Waiting and the message would be that no entry dialog came up.

Leaving the dialog unsaved deserves a case of its own, since the new class makes such visits short to write. I run it for both kinds and for "addbtn" and "modbtn", four rows in all. The callback types a description and 77.70 and presses "cxButton4". The test compares a text made from every bill's number, amounts and description before and after the visit, and checks that the list still has 2 rows. For the revisions I set current row 0 explicitly, so the case does not depend on where the cursor rests after a query.

The number series is the other thing an abandoned entry could disturb. BillSave states that the number is drawn and the bill stored in one transaction when adding, so opening the dialog and leaving it should consume nothing. The test leaves a receipt of 45 unsaved, finds 0 bills, then saves one of 60. Money is stored as integer cents, so the expected row is "SK1001:6000". I take SK1001 as the first receipt number of a fresh database, which the other receipt test probably relies on as well. If the abandoned visit had drawn a number, the saved bill would carry a later one. I keep this case to receipts.

The comment at the top of the file tells readers to register a ModalDriver::whenShown callback directly, which would now lead them back to the stalling pattern. It has to describe EntryVisit and the check after the click instead. Nothing in the program itself changes, and the present expectations on prompts and stored rows after each click stay as they are.

@@ -3,9 +3,10 @@
  * supplies the database file, the sign-in context whose period periodFrom sets, a settable
  * platform day, and a prompt that records what was said and asked and takes queued answers.
  * FakeLookups stands in for the account, description, subject, vendor and transfer pickers, and
- * records what they were asked. Entry dialogs are modal, so a test registers a
- * ModalDriver::whenShown callback before the click that opens one, and that callback drives and
- * closes it. Checks after the click see the saved rows, list and prompts.
+ * records what they were asked. Entry dialogs are modal, so a test makes an EntryVisit before the
+ * click that opens one, and the visit's callback drives and closes the dialog. After the click the
+ * test first verifies that the visit was completed; the checks that follow see the saved rows,
+ * list and prompts.
  */
 #include "bills/ui/BillEntryDialog.h"
 #include "bills/ui/BillListWindow.h"
@@ -26,12 +27,68 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+// One visit to a modal entry dialog: made before the click that opens the dialog, it runs the
+// callback on it. A failed check makes the callback return early, before it closes the dialog; the
+// visit then closes it, so the click returns and the test fails instead of waiting for ever.
+class EntryVisit {
+public:
+    explicit EntryVisit(std::function<void(QWidget*)> act) : m_state(std::make_shared<State>()) {
+        m_state->act = std::move(act);
+        ModalDriver::whenShown([state = m_state](QWidget* d) {
+            // The test that made the visit is over: this dialog is not its own.
+            if (!state->act)
+                return;
+            const QPointer<QWidget> dialog(d);
+            state->act(d);
+            if (dialog && dialog->isVisible()) {
+                state->stage = Stage::LeftOpen;
+                dialog->close();
+            } else {
+                state->stage = Stage::Completed;
+            }
+        });
+    }
+    // The callback refers to the test's locals, so it must not run once they are gone.
+    ~EntryVisit() { m_state->act = nullptr; }
+    EntryVisit(const EntryVisit&) = delete;
+    EntryVisit& operator=(const EntryVisit&) = delete;
+
+    // True when the dialog came up and was closed by what the callback did.
+    bool completed() const { return m_state->stage == Stage::Completed; }
+    // Why the visit was not completed, for QVERIFY2.
+    const char* problem() const {
+        switch (m_state->stage) {
+        case Stage::Waiting:
+            return "no entry dialog came up";
+        case Stage::LeftOpen:
+            return "the entry dialog was left open: a check failed in it, or nothing closed it";
+        case Stage::Completed:
+            break;
+        }
+        return "";
+    }
+
+private:
+    enum class Stage { Waiting, LeftOpen, Completed };
+    // Shared with the registered callback, which may outlive the visit.
+    struct State {
+        std::function<void(QWidget*)> act;
+        Stage stage = Stage::Waiting;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 // Four receipts and two payments. Account 101 has receipts dated 30 April (before a May period), 1
 // May and 30 June; SK0004 belongs to account 102. The payments' Fcred amounts are in cents.
 void seedBills(const TempDatabase& t) {
@@ -117,7 +174,7 @@
         BillListWindow w(BillKind::Receipt, app.context, lookups, nullptr);
         lookups.picked = BookedAccount{"101", "现金"};
         button(w, "quebtn")->click();
-        ModalDriver::whenShown([&](QWidget* d) {
+        EntryVisit entry([&](QWidget* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("收款单"));
             auto* voucher = d->findChild<QLineEdit*>("cvouc");
             auto* desc = d->findChild<LookupEdit*>("cdesc");
@@ -182,6 +239,7 @@
             d->findChild<QPushButton*>("cxButton4")->click();
         });
         button(w, "addbtn")->click();
+        QVERIFY2(entry.completed(), entry.problem());
         // The single prompt is the refusal of 12,50; the two good saves said nothing.
         QCOMPARE(app.prompt.said.size(), 1);
         QVERIFY(app.prompt.said[0].contains("12,50"));
@@ -232,7 +290,7 @@
         BillListWindow w(BillKind(kind), app.context, lookups, nullptr);
         lookups.picked = BookedAccount{"101", "现金"};
         button(w, "quebtn")->click();
-        ModalDriver::whenShown([&](QWidget* d) {
+        EntryVisit entry([&](QWidget* d) {
             auto* desc = d->findChild<LookupEdit*>(prefix + "desc");
             auto* payee = d->findChild<LookupEdit*>(counterpart);
             auto* subject = d->findChild<LookupEdit*>(prefix + "subject");
@@ -282,17 +340,17 @@
             d->findChild<QPushButton*>("cxButton4")->click();
         });
         button(w, "addbtn")->click();
+        QVERIFY2(entry.completed(), entry.problem());
         QCOMPARE(app.prompt.said, QStringList{"系统提示：对方科目“1002”不是末级科目！"});
         QVERIFY(lookups.asked.contains(QStringLiteral("subject:1002:%1").arg(int(LookupTrigger::Button))));
         // The description typed last and the picked code are what was stored.
         QCOMPARE(app.file.scalar("SELECT Fdesc || ':' || Fsubject FROM Trecpaybill").toString(),
                  QStringLiteral("收货款:6602"));
         // Revised, the bill shows its subject; a subject the description would not give stays chosen.
-        bool shown = false;
-        ModalDriver::whenShown([&](QWidget* d) {
+        EntryVisit revision([&](QWidget* d) {
             auto* subject = d->findChild<LookupEdit*>(prefix + "subject");
-            shown = subject->text() == u"6602" &&
-                    d->findChild<QLabel*>(prefix + "subjectname")->text() == u"管理费用";
+            QCOMPARE(subject->text(), QStringLiteral("6602"));
+            QCOMPARE(d->findChild<QLabel*>(prefix + "subjectname")->text(), QStringLiteral("管理费用"));
             d->findChild<LookupEdit*>(counterpart)->setFocus();
             d->findChild<LookupEdit*>(prefix + "desc")->setFocus();
             QCOMPARE(subject->text(), QStringLiteral("6602"));
@@ -300,7 +358,87 @@
         });
         // The revise dialog opens on the bill just saved.
         button(w, "modbtn")->click();
-        QVERIFY(shown);
+        QVERIFY2(revision.completed(), revision.problem());
+    }
+
+    // Leaving the dialog without a save: what was typed reaches neither the file nor the list,
+    // whether a bill was being added or revised.
+    void leavingUnsavedKeepsTheBillsAsTheyWere_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("adding a receipt") << int(BillKind::Receipt) << "c"
+                                          << "addbtn";
+        QTest::newRow("revising a receipt") << int(BillKind::Receipt) << "c"
+                                            << "modbtn";
+        QTest::newRow("adding a payment") << int(BillKind::Payment) << "p"
+                                          << "addbtn";
+        QTest::newRow("revising a payment") << int(BillKind::Payment) << "p"
+                                            << "modbtn";
+    }
+    void leavingUnsavedKeepsTheBillsAsTheyWere() {
+        QFETCH(int, kind);
+        QFETCH(QString, prefix);
+        QFETCH(QString, opener);
+        TestApp app;
+        seedBills(app.file);
+        periodFrom(app, QDate(2024, 5, 1));
+        app.platform.day = QDate(2024, 5, 8);
+        FakeLookups lookups;
+        BillListWindow w(BillKind(kind), app.context, lookups, nullptr);
+        lookups.picked = BookedAccount{"101", "现金"};
+        button(w, "quebtn")->click();
+        QCOMPARE(w.bills().rowCount(), 2);
+        w.bills().setCurrentRow(0);
+        // Every bill of the file in one text, so that a changed, added or lost one shows.
+        const QString everyBill =
+            QStringLiteral("SELECT group_concat(Fnumb || ':' || coalesce(Fdebi, 0) || ':' || "
+                           "coalesce(Fcred, 0) || ':' || coalesce(Fdesc, '-')) FROM Trecpaybill");
+        const QString before = app.file.scalar(everyBill).toString();
+        QVERIFY(!before.isEmpty());
+        EntryVisit entry([&](QWidget* d) {
+            d->findChild<LookupEdit*>(prefix + "desc")->setText("房租");
+            d->findChild<AmountEdit*>(prefix + "amou")->setText("77.70");
+            d->findChild<QPushButton*>("cxButton4")->click();
+        });
+        button(w, qPrintable(opener))->click();
+        QVERIFY2(entry.completed(), entry.problem());
+        QCOMPARE(app.file.scalar(everyBill).toString(), before);
+        QCOMPARE(w.bills().rowCount(), 2);
+    }
+
+    // The number is drawn by the save: a receipt given up before it leaves no gap in the series.
+    void anUnsavedReceiptUsesUpNoNumber() {
+        TestApp app;
+        periodFrom(app, QDate(2024, 5, 1));
+        app.platform.day = QDate(2024, 5, 8);
+        FakeLookups lookups;
+        BillListWindow w(BillKind::Receipt, app.context, lookups, nullptr);
+        lookups.picked = BookedAccount{"101", "现金"};
+        button(w, "quebtn")->click();
+        // Both visits type a receipt that a save would take.
+        const auto typeReceipt = [](QWidget* d, const QString& amount) {
+            d->findChild<LookupEdit*>("cdesc")->setText("收货款");
+            d->findChild<LookupEdit*>("ccliname")->setText("零星客户");
+            d->findChild<AmountEdit*>("camou")->setText(amount);
+        };
+        EntryVisit givenUp([&](QWidget* d) {
+            typeReceipt(d, "45");
+            d->findChild<QPushButton*>("cxButton4")->click();
+        });
+        button(w, "addbtn")->click();
+        QVERIFY2(givenUp.completed(), givenUp.problem());
+        QCOMPARE(app.file.scalar("SELECT count(*) FROM Trecpaybill").toInt(), 0);
+        EntryVisit saved([&](QWidget* d) {
+            typeReceipt(d, "60");
+            d->findChild<QPushButton*>("savbtn")->click();
+            d->findChild<QPushButton*>("cxButton4")->click();
+        });
+        button(w, "addbtn")->click();
+        QVERIFY2(saved.completed(), saved.problem());
+        // The first number of the series, with the amount in cents.
+        QCOMPARE(app.file.scalar("SELECT group_concat(Fnumb || ':' || Fdebi) FROM Trecpaybill").toString(),
+                 QStringLiteral("SK1001:6000"));
     }
 
     void paymentPayeeFollowsTheCursorAndTheVendorPick() {
@@ -323,7 +461,7 @@
         // vendorAnswer serves F12 on the payee box; transferAnswer serves cxButton1.
         lookups.vendorAnswer = Payee{"远大公司", "远大", "广东", "深圳", "建设银行", "33"};
         lookups.transferAnswer = Payee{"本公司", "", "广东", "广州", "工商银行", "6222"};
-        ModalDriver::whenShown([&](QWidget* d) {
+        EntryVisit entry([&](QWidget* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("付款单"));
             auto* payee = d->findChild<LookupEdit*>("pvenname");
             QTest::keyClick(payee, Qt::Key_F12);
@@ -339,6 +477,7 @@
             d->findChild<QPushButton*>("cxButton4")->click();
         });
         button(w, "addbtn")->click();
+        QVERIFY2(entry.completed(), entry.problem());
         // The transfer lookup was asked with the list's account, 101.
         QVERIFY(lookups.asked.contains("transfer:101"));
     }
@@ -356,7 +495,8 @@
         // Row 1 is the 远大公司 payment.
         w.bills().setCurrentRow(1);
         QCOMPARE(w.findChild<QLabel*>("payee_Fname")->text(), QStringLiteral("远大公司"));
-        ModalDriver::whenShown([](QWidget* d) {
+        // The save of a revision closes the dialog by itself.
+        EntryVisit revision([](QWidget* d) {
             d->findChild<QLineEdit*>("pdesc")->setText("货款");
             d->findChild<LookupEdit*>("pvenname")->setText("长江实业有限公司");
             d->findChild<QLineEdit*>("pbank")->setText("交通银行");
@@ -365,6 +505,7 @@
             d->findChild<QPushButton*>("savbtn")->click();
         });
         button(w, "modbtn")->click();
+        QVERIFY2(revision.completed(), revision.problem());
         // The revise keeps the same bill current, so the band's new texts come from that row being
         // refreshed, not from the cursor moving.
         QCOMPARE(w.bills().currentRow(), 1);
@@ -415,11 +556,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QAbstractItemView* view = w.findChild<DataGrid*>("cxGrid1")->view();
         view->setFocus();
-        bool revised = false;
-        ModalDriver::whenShown([&](QWidget* d) {
+        EntryVisit revision([&](QWidget* d) {
             auto* payee = d->findChild<LookupEdit*>("pvenname");
             auto* bank = d->findChild<QLineEdit*>("pbank");
-            revised = payee->text() == longPayee;
+            QCOMPARE(payee->text(), longPayee);
             QCOMPARE(bank->text(), longBank);
             QCOMPARE(d->findChild<QComboBox*>("psettle")->currentText(), QStringLiteral("电汇"));
             QCOMPARE(d->findChild<QLineEdit*>("psettleno")->text(), QStringLiteral("HD20240503001"));
@@ -431,8 +571,8 @@
             d->findChild<QPushButton*>("cxButton4")->click();
         });
         QTest::keyClick(view, Qt::Key_Return);
-        // The flag is set inside the callback, so it proves the dialog opened at all.
-        QVERIFY(revised);
+        // A completed visit proves that Enter opened the dialog at all.
+        QVERIFY2(revision.completed(), revision.problem());
     }
 
     // Another program closed May since sign-in: May's bills, in the period's list or today's,
